The window tests check that open windows follow what a host sets or loads, but not that a window opened again after CloseMe() shows the present graph. Cover this for the properties window and for the table with refused data, so that stale contents are noticed.

The present checks around set_Title("set") and the refused data read windows that stay open while the graph changes. They pin down the update of an open window. They say nothing about a window that is closed during the change, because it gets no update and has to take its contents from the graph when it is opened again. CloseMe() is documented to unload the windows, and the next command that shows one loads it again, so this second path deserves checks of its own.

I write two separate tests instead of extending the existing ones. A reopened window in the same test would follow an update that the open window has already received, so a failure would not tell which path is broken. In the properties test I open the window once before CloseMe(), because a window that keeps its old contents can only betray itself on a second opening. I also assert that txtTitle cannot be found after CloseMe(), since otherwise the test could silently repeat the case of an open window.

With set_Title("set") and set_NumTicks(23) called while the window is closed, the reopened window must show "set" in txtTitle and "23" in txtAxisTicks. If it came back with its earlier title, the present checks would still pass, whereas the new comparison with "set" fails. For the table, load_refused() passes two points with the same x, so the reopened grdTable must have 2 rows. A table that still had the rows of the graph from before the refusal would fail there.

The refusal is the useful case for the table, because refused data are kept for the table window to repair, and a user may well open that window only after the refusal. The helper load_refused() already closes a modal message box, so the test should not block. The first lookup after each reopening is checked against nullptr, so a window that does not come back gives a failed assertion and not a crash. No existing check changes.

@@ -53,6 +53,20 @@
   EXPECT_EQ(child<QLineEdit>("frmPropert", "txtTitle")->text(), "set");
 }
 
+// The properties window is loaded anew after CloseMe, with the values set in the meantime.
+TEST_F(WidgetWindows, ShowWhatAHostHasSetWhileTheyWereClosed) {
+  m_graph.ChartOptions("setup");
+  m_graph.CloseMe();
+  ASSERT_EQ(child<QLineEdit>("frmPropert", "txtTitle"), nullptr);
+  m_graph.set_NumTicks(23);
+  m_graph.set_Title("set");
+  m_graph.ChartOptions("setup");
+  auto* const title = child<QLineEdit>("frmPropert", "txtTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "set");
+  EXPECT_EQ(child<QLineEdit>("frmPropert", "txtAxisTicks")->text(), "23");
+}
+
 // After the refusal the table shows the refused data in two rows instead of three, and the
 // properties window shows the refused title.
 TEST_F(WidgetWindows, ShowDataThatWereRefused) {
@@ -64,6 +78,17 @@
   load_refused();
   EXPECT_EQ(table->model()->rowCount(), 2);
   EXPECT_EQ(child<QLineEdit>("frmPropert", "txtTitle")->text(), "Refused");
+}
+
+// A table that is opened again after the refusal shows the two refused points, too.
+TEST_F(WidgetWindows, ShowDataThatWereRefusedWhileTheyWereClosed) {
+  m_graph.ChartOptions("table");
+  m_graph.CloseMe();
+  load_refused();
+  m_graph.ChartOptions("table");
+  auto* const table = child<QTableView>("frmTable", "grdTable");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->model()->rowCount(), 2);
 }
 
 TEST_F(WidgetWindows, OfWhichOneIsClosedCarryNoDialog) {
